A mountain only ends up right if awakening, hub registration and unlocks happen in a favourable order. Unlocking it again while cut points are still returning regrows the remaining ones twice. A mountain awoken before the upgrades hub is registered stays at level 1. One awoken while hidden misses upgrades bought before its first active frame.

Each cut point should come back once per unlock, and a repeated unlock should take over what is left. Points already gone or standing should cost no pause. Growth and chop times should match the current levels from the first active frame, and a late hub should be picked up.

The trouble in this class comes from assumptions about call order. OnAwake is not an engine hook here: ArenaOpener, WoodPortal and MountainSystem call it whenever they need the points. UnlockAndAnimateAllWoods is called by MountainSystem and by the upgrade button. Nothing guarantees that the upgrades hub is registered first, that the mountain is visible, or that an earlier unlock has finished.

I start with the repeated unlock. UnlockAndAnimateAllWoods collects each point for which IsActive is false, calls ResetWoodScale on it and starts RegrowOneByOne with that list. It never checks whether a previous RegrowOneByOne is still waiting. The older sequence keeps its own list, and the points it has not reached yet are still cut, so they go into the new list as well.

Take five cut points and kRegrowInterval, which is 0.05 s. The first unlock returns point 0 at once, point 1 at 0.05 s and point 2 at 0.10 s. If a second unlock comes at 0.12 s, it collects points 3 and 4 and returns them at 0.12 s and 0.17 s. The first sequence is still alive, though, and calls ReInitialiseWoodPoint on the same two points at 0.15 s and 0.20 s.

WoodPoint documents ReInitialiseWoodPoint as growing the point back from zero scale, so a point that has just come back probably shrinks and grows again in front of the player. It is worse if a saw is already on it, because the sawing progress is probably lost too. The only condition RegrowOneByOne checks before regrowing a point is that the point still exists.

I want one sequence at a time, so the new unlock calls StopAllRoutines before it collects anything. In the example, points 3 and 4 then return at 0.12 s and 0.17 s, once each, and the levels are applied at 0.22 s. A point that was cut again in the meantime is in the new list too, because the list is built from the state at that moment.

The alternative is to ignore a second unlock while the first is running. That would leave out points cut since the first unlock, which the present code does bring back. It would also need a flag that is cleared when the sequence is stopped by hiding the mountain. Stopping and collecting again needs no extra state, and each unlock returns its first point immediately, so repeated presses cannot hold the regrowth back.

StopAllRoutines is broader than stopping one handle, and keeping a handle would need a new member in the class. The regrowth is probably the only sequence a mountain owns, but I should check that no other class starts one on it. On a hidden mountain the call has nothing to stop, because a behaviour's sequences already end when it is disabled.

I also want RegrowOneByOne to look at each point again when its turn comes. If a point has been destroyed or regrown by other means during the waits, the loop passes over it. Today a destroyed point still uses up an interval, so the rest wait for nothing. If the wait follows each regrown point instead of preceding all but the first, the normal timing stays the same: three cut points return after zero, one and two intervals, and the levels follow after three.

The second problem is the hub. OnAwake copies GetUpgrades::Instance once and calls Listen only if the copy is set. If the hub registers later, m_GetUpgrades stays empty, no event is heard, and UpdateGrowthTime keeps using level 1. With a hub that reports growth level 4 a moment later, the points still get the reset time of level 1, and even a later unlock does not correct it, since ActivateMountainBase never looks for a hub again.

The third problem needs no late hub. Behaviour::Listen mutes its handlers while the behaviour is inactive. A mountain that is awoken while hidden reads the levels at that time, and an upgrade raised before it is shown never reaches it. OnStart runs before its first active frame, but today it only fetches the camera shaker.

Taking the hub and subscribing belong together, so I put them in one helper that OnAwake, OnStart and ActivateMountainBase share. OnAwake calls it unconditionally, because m_GetUpgrades may hold a copied reference without any subscription behind it. The other two call it only when m_HasAwoken is set and m_GetUpgrades is empty. Without that guard, a call before OnAwake would subscribe once and OnAwake would then subscribe again, so every upgrade would run the updates twice.

In OnStart I reapply the levels only when there is a hub, either the one already followed or one found at that point. With a hub that reports growth level 4, the points then get the reset time of level 4 before the first active frame. Without a hub OnStart leaves the times alone, since level 1 has already been applied by OnAwake. If the mountain has not awoken yet, OnStart does nothing beyond the shaker, because OnAwake will do the whole job later.

The unlock itself becomes shorter. A visible mountain with something cut starts the sequence. In the other two cases, nothing cut or a hidden mountain, the cut points are regrown at once and the levels applied, and with an empty list the loop simply does nothing. The chop count must not change: existing tests expect WoodRemaining to be negative after regrowth, and none of this touches that count.

A test should cut five points, unlock, advance past two intervals, unlock again and check that each remaining point is regrown only once and that the levels are applied one interval after the last. Another should destroy a waiting point and check that the next one takes its slot. For the levels, one test should register the hub after OnAwake, and another should raise an upgrade while the mountain is hidden. Both should expect the current level once the first active frame begins. A further upgrade event should then run each update once.

@@ -2,9 +2,11 @@
  * Builds a mountain's wood points from placeholders, sets how long they take to chop and regrow,
  * counts the chops and regrows what was cut. OnAwake makes the points first and then applies the
  * upgrade levels, because UpdateGrowthTime writes into the existing points; upgrade events later
- * repeat those updates. OnWoodChopped drives the count, the events and the camera shake.
- * UnlockAndAnimateAllWoods brings chopped points back, one by one or at once, and then applies the
- * levels again.
+ * repeat those updates. Other classes decide when OnAwake runs, so the upgrades hub may be
+ * registered only afterwards: OnStart and ActivateMountainBase look for it again, and OnStart also
+ * applies the levels reached before the first active frame. OnWoodChopped drives the count, the
+ * events and the camera shake. UnlockAndAnimateAllWoods brings chopped points back, one by one or
+ * at once, and then applies the levels again; a new unlock takes over from a regrowth still running.
  */
 #include "game/wood/MountainBase.h"
 
@@ -21,8 +23,51 @@
 #include "platform/core/World.h"
 #include "platform/data/Reflection.h"
 
+#include <utility>
+#include <vector>
+
 namespace tg
 {
+
+namespace
+{
+
+using WoodPoints = std::vector<tl::Ref<WoodPoint>>;
+
+/// Takes the registered upgrades hub for `mountain` and listens to it; false while none is
+/// registered. Only for a mountain that listens to no hub yet: a second call for the same hub
+/// would make every upgrade run the updates twice.
+bool FollowRegisteredHub(MountainBase& mountain)
+{
+    mountain.m_GetUpgrades = GetUpgrades::Instance;
+    if (!mountain.m_GetUpgrades)
+        return false;
+    mountain.Listen(mountain.m_GetUpgrades->OnWoodGrowthEvent, &MountainBase::UpdateGrowthTime);
+    mountain.Listen(mountain.m_GetUpgrades->OnMachinePowerUpgradeEvent, &MountainBase::UpdateMachinePower);
+    return true;
+}
+
+/// True for a point that still exists and has not grown back since its cut.
+bool IsCut(const tl::Ref<WoodPoint>& point)
+{
+    return point && !point->IsActive();
+}
+
+/// The points of `all` that are cut now, in the same order, each with its scale reset for regrowth.
+WoodPoints TakeCutPoints(const WoodPoints& all)
+{
+    WoodPoints cut;
+    for (const tl::Ref<WoodPoint>& point : all)
+    {
+        if (!IsCut(point))
+            continue;
+        point->ResetWoodScale();
+        cut.push_back(point);
+    }
+    return cut;
+}
+
+} // namespace
 
 int MountainBase::WoodRemaining() const
 {
@@ -34,6 +79,14 @@
 void MountainBase::OnStart()
 {
     m_CineCamShaker = CineCamShaker::Instance;
+    // A mountain not awoken yet takes the hub and the levels in OnAwake.
+    if (!m_HasAwoken)
+        return;
+    // OnAwake may have run long before this first active frame. The hub may have been registered
+    // since, and upgrade events are muted while the mountain is inactive, so the levels are read
+    // again here. Without a hub the times from OnAwake stand.
+    if (m_GetUpgrades || FollowRegisteredHub(*this))
+        ActivateMountainBase();
 }
 
 void MountainBase::OnAwake()
@@ -45,14 +98,10 @@
     m_HasAwoken = true;
     if (GameSDK::Instance)
         m_DBManager = GameSDK::Instance->DBManager();
-    m_GetUpgrades = GetUpgrades::Instance;
+    // Done even if m_GetUpgrades is already set: a copied reference has no subscription behind it.
+    FollowRegisteredHub(*this);
     CreateWoodPoints();
     ActivateMountainBase();
-    if (m_GetUpgrades)
-    {
-        Listen(m_GetUpgrades->OnWoodGrowthEvent, &MountainBase::UpdateGrowthTime);
-        Listen(m_GetUpgrades->OnMachinePowerUpgradeEvent, &MountainBase::UpdateMachinePower);
-    }
 }
 
 void MountainBase::CreateWoodPoints()
@@ -89,6 +138,10 @@
 
 void MountainBase::ActivateMountainBase()
 {
+    // Picks up a hub registered after OnAwake. Before OnAwake it is left alone, because OnAwake
+    // subscribes by itself.
+    if (m_HasAwoken && !m_GetUpgrades)
+        FollowRegisteredHub(*this);
     UpdateGrowthTime();
     UpdateMachinePower(m_ChopMachineController ? m_ChopMachineController->GetMachineType()
                                                : MachineType::CHAINSAW);
@@ -96,8 +149,8 @@
 
 void MountainBase::UpdateGrowthTime()
 {
-    // Without the upgrades hub level 1 counts, so one kResetTimePerGrowthLevel is still taken off
-    // the starting time.
+    // Level 1 counts until an upgrades hub is found, so one kResetTimePerGrowthLevel is taken off
+    // the starting time even without a hub.
     const int level = m_GetUpgrades ? m_GetUpgrades->GetWoodGrowthUpgradeLevel() : 1;
     for (const tl::Ref<WoodPoint>& point : m_AllWoodPoints)
         if (point)
@@ -135,49 +188,41 @@
 
 void MountainBase::UnlockAndAnimateAllWoods()
 {
-    // Makes the points now if the mountain has not awoken yet; otherwise the loop below would find
-    // none.
+    // Makes the points now if the mountain has not awoken yet; otherwise there would be none to
+    // look through.
     OnAwake();
-    std::vector<tl::Ref<WoodPoint>> chopped;
-    for (const tl::Ref<WoodPoint>& point : m_AllWoodPoints)
-    {
-        if (point && !point->IsActive())
-        {
-            point->ResetWoodScale();
-            chopped.push_back(point);
-        }
-    }
-    if (chopped.empty())
-    {
-        // With nothing to regrow, the growth and chop times are still brought up to date.
-        ActivateMountainBase();
-        return;
-    }
-    if (!IsActiveAndEnabled())
-    {
-        // No sequence can run on a hidden mountain: it regrows at once.
-        for (const tl::Ref<WoodPoint>& point : chopped)
-            point->ReInitialiseWoodPoint();
-        ActivateMountainBase();
-        return;
-    }
-    // The list is moved into the routine, which takes it by value because it goes on using it
-    // after this method has returned.
-    StartRoutine(RegrowOneByOne(std::move(chopped)));
+    // An earlier unlock may still be regrowing. The points it has not reached are cut, so they are
+    // collected again below and would come back twice; the earlier sequence ends here and the new
+    // one takes over the rest.
+    StopAllRoutines();
+    WoodPoints cut = TakeCutPoints(m_AllWoodPoints);
+    if (!cut.empty() && IsActiveAndEnabled())
+    {
+        // The list is moved into the routine, which takes it by value because it goes on using it
+        // after this method has returned.
+        StartRoutine(RegrowOneByOne(std::move(cut)));
+        return;
+    }
+    // No sequence can run on a hidden mountain: it regrows at once. With nothing cut, only the
+    // growth and chop times are brought up to date.
+    for (const tl::Ref<WoodPoint>& point : cut)
+        point->ReInitialiseWoodPoint();
+    ActivateMountainBase();
 }
 
 tl::Routine MountainBase::RegrowOneByOne(std::vector<tl::Ref<WoodPoint>> points)
 {
-    for (size_t i = 0; i < points.size(); ++i)
-    {
+    for (const tl::Ref<WoodPoint>& point : points)
+    {
+        // Checked again at its turn: a point destroyed or regrown by other means during the waits
+        // is passed over and costs no interval.
+        if (!IsCut(point))
+            continue;
+        point->ReInitialiseWoodPoint();
         // With three chopped points the first returns at once and the others after one and two
         // intervals; the levels are applied after three.
-        if (i > 0)
-            co_await tl::Wait(kRegrowInterval);
-        if (points[i])
-            points[i]->ReInitialiseWoodPoint();
-    }
-    co_await tl::Wait(kRegrowInterval);
+        co_await tl::Wait(kRegrowInterval);
+    }
     ActivateMountainBase();
 }
 
